The colour key test for image drawing only ever keys one exact colour. It says nothing about a key that spans a range of colours, or about switching a key off again. Cover both, so that a range judged wrongly or a key that lingers after being disabled makes the test fail.

The test calls GdipSetImageAttributesColorKeys with Keyed as both ends and Enable 1, then checks that pixel (1, 0) stays white while three other pixels are drawn. The interface promises more than that: a source pixel is left out when each of its channels lies between those of Low and High, and a false Enable removes the key. With equal ends, a comparison of whole ARGB numbers gives the same answer as a comparison by channel, so the present check cannot tell the two apart.

The small picture already offers a range that can. I take pixel (1, 0), which is 0xFF5A14C8, as the low end and pixel (2, 0), which is 0xFFAA14C8, as the high end. Pixel (1, 1) is 0xFF5A78C8. As a number it lies between the ends, but its green of 120 is above the 20 that both ends have, so it must be drawn. Pixel (0, 0) has red 10, below the low end's 90, and must be drawn too. Only (1, 0) and (2, 0) stay white, and since they are the ends themselves, this also pins down that the bounds are inclusive.

For removal I repeat the call on the same attributes object with Enable 0 and the same two colours, after clearing the surface. All six pixels must then appear. Keeping the object matters, because a fresh one would have no key to remove. Each round looks at the middle of each of the six 10 by 10 blocks, so a pixel wrongly dropped or wrongly kept is named by its position.

Keyed is currently spelled out by hand from the picture's colour formula, and a second such constant would be one more copy to keep in step. I would rather derive ARGB values from TSmallDib::At, converting the channel order in one place. For (1, 0) this yields the same 0xFF5A14C8 as the present expression, so the existing single-colour checks keep their meaning.

@@ -283,6 +283,11 @@
   }
   // The expected colour, by the same formula as the constructor's; the two must change together.
   static COLORREF At(int X, int Y) { return RGB(80 * X + 10, 100 * Y + 20, 200); }
+  // The same colour as an opaque ARGB, for colour keys.
+  static ARGB ArgbAt(int X, int Y) {
+    const COLORREF C = At(X, Y);
+    return 0xFF000000u | ARGB(Channel(C, 0)) << 16 | ARGB(Channel(C, 1)) << 8 | ARGB(Channel(C, 2));
+  }
 };
 
 }  // namespace
@@ -320,7 +325,7 @@
   S.Clear(0xFFFFFF);
   GpImageAttributes* Key = nullptr;
   ASSERT_EQ(GdipCreateImageAttributes(&Key), GpOk);
-  const ARGB Keyed = 0xFF000000u | (80 + 10) << 16 | 20 << 8 | 200;  // pixel (1, 0)
+  const ARGB Keyed = TSmallDib::ArgbAt(1, 0);
   // The low and high ends of the key are equal, so one exact colour is keyed. Pixel (1, 1) shares
   // its red and blue but has green 120, and is still drawn below.
   ASSERT_EQ(GdipSetImageAttributesColorKeys(Key, ColorAdjustTypeDefault, 1, Keyed, Keyed), GpOk);
@@ -329,6 +334,20 @@
   EXPECT_EQ(S.At(15, 15), TSmallDib::At(0, 0));
   EXPECT_EQ(S.At(35, 15), TSmallDib::At(2, 0));
   EXPECT_EQ(S.At(25, 25), TSmallDib::At(1, 1));
+  // A range from pixel (1, 0) to pixel (2, 0) keys both ends. Pixel (1, 1) lies between them as a
+  // number, but its green is outside the range, so it is drawn. Disabled, the key drops nothing.
+  for (const Integer Enable : {1, 0}) {
+    S.Clear(0xFFFFFF);
+    ASSERT_EQ(GdipSetImageAttributesColorKeys(Key, ColorAdjustTypeDefault, Enable, Keyed, TSmallDib::ArgbAt(2, 0)),
+              GpOk);
+    ASSERT_EQ(GdipDrawImagePointsRectI(G, Image, Upright, 3, 0, 0, 3, 2, UnitPixel, Key, nullptr, nullptr), GpOk);
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 3; ++X) {
+        const bool LeftOut = Enable != 0 && Y == 0 && X >= 1;
+        EXPECT_EQ(S.At(15 + 10 * X, 15 + 10 * Y), LeftOut ? 0xFFFFFFu : TSmallDib::At(X, Y))
+            << "enable " << Enable << ", pixel " << X << "," << Y;
+      }
+  }
   GdipDisposeImageAttributes(Key);
 
   // A source rectangle: the right column alone fills the parallelogram.
